The colour bar's layout takes a factor that enlarges its margins, strip, marks and text, and large windows use it. The layout tests call it without one, so they check the bar at its own size. An enlarged bar whose margins or text stay small, or which keeps labels that no longer fit, would pass. Please cover enlarged bars: the right parts give way in small windows, every part stays inside the window with its enlarged measures, and a window enlarged with the bar shows the same layout in proportion. The present layout cases must keep all their checks.

The layout test calls `lay_out_colour_bar` with six arguments: the window's width and height, the ticks, the label widths, the text height and the title width. The function has a seventh parameter, `factor`, which defaults to 1. So each row of `kLayoutCases` lays out the bar at its own size, and a mistake in how the factor is applied goes unnoticed here.

The factor matters in ordinary use. Unless a program sets its own, the library derives it from the window as max(1, min(width / 800, height / 600)), so a window of 1600 x 1200 pixels draws its overlays at factor 2. The contract in the overlay header is clear: the margins, the strip's width, the marks, the gaps and the text are all `factor` times their own size, and the smallest window of 36 x 60 pixels is stated for factor 1. That is enough to write expectations without knowing how the function is built.

The checks in the test body are tied to factor 1 as well. They use a margin of 10, a shortest strip of 40, an end label of 30 and the constants `kText` and `kTitle` as plain pixels. Passing a factor without touching those numbers would leave weak checks: at factor 2 a margin of 10 would still satisfy `c.width - 10`, although it should be 20. The expected measures therefore have to grow with the case.

I give `LayoutCase` a last field `factor` with a default of 1. The nine present rows then stay as they are and mean what they mean today, since 1 is also the function's own default. A column beside the window's size would read slightly better, but it would touch each present row for no gain in coverage. The rows that need another factor name it at their end.

The expected measures come from a small helper, `enlarged`, which multiplies a number of pixels by the factor and rounds to a whole pixel. At factor 1 it returns the number unchanged, so the present rows are held to exactly the margin of 10, the strip of 40 and the text of 14 that they are held to now. At factor 2 the same lines demand 20, 80 and 28, with 60 for the end label and 120 for the title. The limit of 60 % of the height stays a share of the window and is not multiplied.

The new rows follow from the present ones. A window at factor 2 should give way exactly as a window of half its width and height does at factor 1. The row of 800 x 160 pixels at factor 2 corresponds to 400 x 80: labels, no title and three marks, like `TooShortForTheTitle`. The row of 800 x 600 at factor 2 corresponds to 400 x 300, which is wider than `Square` and just as high, so all six marks and the title are expected.

One example shows what this catches. Take 800 x 140 pixels. At factor 1 this window is higher than the `Short` row of 800 x 100, which already shows labels and title, so both have room. At factor 2 it corresponds to 400 x 70, where the labels have to go, as in `TooShortForLabels`. The present test has no way to ask that question. The new row expects the bar drawn without labels, without title and with no mark kept, and a layout that ignores its factor fails it.

The lower limit works the same way. At factor 2 the smallest window is 72 x 120 pixels, and the new rows place one case on that limit and one just under it in each direction: 70 wide, and 118 high. At factor 1 both of those windows are well above 36 x 60, so an unscaled limit would wrongly draw a bar there. I use even numbers so that halving them gives whole pixels and the expectation does not hang on how the function rounds.

Rows with flags and upper bounds still leave a gap. A strip that stays 16 pixels wide in an enlarged layout, or marks that keep their length, would satisfy each inequality in the parameterised test. I therefore add a separate test that compares layouts directly. It takes 800 x 600 at factor 1 and then the window and the bar enlarged together by 1.5, 2 and 3, and expects each part of the second layout to lie where the first one has it, multiplied by the factor.

That comparison needs a tolerance, because the layout is in whole pixels. At factor 1.5 an odd measure such as 5 becomes 7.5 and has to go one way or the other. The strip's width and the marks' length are single measures, so I allow them 1 pixel. Positions and the strip's height add up or divide several measures, so I allow them 2. Both limits are far below the change that the test looks for: at factor 2 the strip's left edge moves by hundreds of pixels.

I choose 800 x 600 as the base because the `Roomy` row already establishes that labels, title and all six marks are there. Every part is then present to compare, and no decision about what gives way lies close to its threshold. The test asserts this first, so a later change to the base layout would fail with a clear cause and not through a comparison of zeros. It also checks that each mark's `kept` flag agrees between the two layouts.

Both tests need the same inputs: the ticks of 0 to 1, the six label widths and the text's measures. I move the widths and the two constants to namespace scope and add `lay_out`, which takes the window and the factor and passes the rest. The assertion that 0 to 1 gives six ticks stays in the parameterised test, because the label widths are one per tick and a different count would make the call meaningless.

I considered pixel tests in a window of 1600 x 1200 and decided against them. The virtual display that such tests run on is probably smaller than that in some set-ups, and the result would then depend on the screen and not on the layout. The layout function is plain arithmetic on the CPU, so calling it directly is exact and independent of the display. Whether the drawing code passes the window's factor on to it is a separate question that these tests do not answer.

What remains to confirm is that the function rounds within the limits I allow, and that the three marks expected in the two short enlarged windows survive its rounding. Both follow from the stated contract, since each measure there doubles exactly, but the first run has to show it. The opening comment of the test program and the comment above the table describe the layout cases, so both now mention the enlarged bar.

@@ -1,7 +1,7 @@
 // The colour bar: its marks (round values between the ends, labelled short and exact),
-// its layout, and in pixels the bar itself in the window and in pictures: its colours in
-// order, its text beside it, inside small windows, after a resize, hidden by the key b,
-// and the fitted mesh left of it.
+// its layout at its own size and enlarged, and in pixels the bar itself in the window and
+// in pictures: its colours in order, its text beside it, inside small windows, after a
+// resize, hidden by the key b, and the fitted mesh left of it.
 #include <OpenGL_lib.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -79,11 +79,29 @@
     int width, height;  // of the window
     bool drawn, labels, title;
     int kept;  // marks drawn with their labels, of the six of 0 to 1
+    float factor = 1;  // how many times its own size the bar is laid out
 };
 TAVRO_PRINT_CASE_AS_NAME(LayoutCase)
 
-// Labels of 30 and 20 pixels, 14 high; a title of 60. What gives way at small sizes:
-// the marks between the ends, then the title (height), the labels (width), the bar.
+// The text's measures at the bar's own size, in pixels: one label width per mark of 0 to
+// 1, the height of a line, the title's width.
+const std::vector<int> kLabelWidths = {30, 20, 20, 20, 20, 30};
+constexpr int kText = 14, kTitle = 60;
+
+// A measure of `pixels` at the bar's own size, `factor` times as large.
+int enlarged(int pixels, float factor) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * factor));
+}
+
+// The layout of a bar from 0 to 1 with the text above.
+tavro::detail::ColourBarLayout lay_out(int width, int height, float factor) {
+    return tavro::detail::lay_out_colour_bar(width, height, tavro::detail::colour_bar_ticks(0, 1), kLabelWidths,
+                                             kText, kTitle, factor);
+}
+
+// What gives way at small sizes: the marks between the ends, then the title (height), the
+// labels (width), the bar. At factor 2 a window gives way as one of half its width and
+// height does at factor 1.
 const LayoutCase kLayoutCases[] = {
     {"Roomy", 800, 600, true, true, true, 6},
     {"Square", 300, 300, true, true, true, 6},
@@ -94,17 +112,28 @@
     {"Smallest", 36, 60, true, false, false, 0},
     {"TooNarrow", 35, 600, false, false, false, 0},
     {"TooLow", 800, 59, false, false, false, 0},
+    {"RoomyOneAndAHalf", 1200, 900, true, true, true, 6, 1.5f},
+    {"RoomyDoubled", 1600, 1200, true, true, true, 6, 2},
+    {"DoubledInAPlainWindow", 800, 600, true, true, true, 6, 2},
+    {"ShortDoubled", 800, 200, true, true, true, 3, 2},
+    {"TooShortForTheTitleDoubled", 800, 160, true, true, false, 3, 2},
+    {"TooShortForLabelsDoubled", 800, 140, true, false, false, 0, 2},
+    {"TooNarrowForLabelsDoubled", 280, 600, true, false, false, 0, 2},
+    {"SmallestDoubled", 72, 120, true, false, false, 0, 2},
+    {"TooNarrowDoubled", 70, 600, false, false, false, 0, 2},
+    {"TooLowDoubled", 800, 118, false, false, false, 0, 2},
 };
 
 class ColourBarLayoutSizes : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ColourBarLayoutSizes, KeepsEveryPartInsideTheWindow) {
     const LayoutCase& c = GetParam();
-    const std::vector<tavro::detail::Tick> ticks = tavro::detail::colour_bar_ticks(0, 1);
-    ASSERT_EQ(ticks.size(), 6u);
-    const std::vector<int> widths = {30, 20, 20, 20, 20, 30};
-    constexpr int kText = 14, kTitle = 60;
-    const tavro::detail::ColourBarLayout l = tavro::detail::lay_out_colour_bar(c.width, c.height, ticks, widths, kText, kTitle);
+    ASSERT_EQ(tavro::detail::colour_bar_ticks(0, 1).size(), 6u);
+    const tavro::detail::ColourBarLayout l = lay_out(c.width, c.height, c.factor);
+    // The measures that the parts must keep to, at the case's factor.
+    const int margin = enlarged(10, c.factor), shortest = enlarged(40, c.factor);
+    const int text = enlarged(kText, c.factor), title = enlarged(kTitle, c.factor);
+    const int end_label = enlarged(kLabelWidths.front(), c.factor);
     EXPECT_EQ(l.drawn, c.drawn);
     EXPECT_EQ(l.labels, c.labels);
     EXPECT_EQ(l.title, c.title);
@@ -112,34 +141,61 @@
     int kept = 0;
     for (const auto& m : l.marks) kept += m.kept;
     EXPECT_EQ(kept, c.kept);
-    // The strip at the right edge, at least 40 pixels and otherwise at most 60 % of the
-    // height.
+    // The strip at the right edge, at least 40 pixels (times the factor) and otherwise at
+    // most 60 % of the height.
     EXPECT_GE(l.strip_x, 0);
-    EXPECT_LE(l.strip_x + l.strip_width, c.width - 10);
-    EXPECT_GE(l.strip_y, 10);
-    EXPECT_LE(l.strip_y + l.strip_height, c.height - 10);
-    EXPECT_GE(l.strip_height, 40);
-    EXPECT_LE(l.strip_height, std::max(40, c.height * 6 / 10));
+    EXPECT_LE(l.strip_x + l.strip_width, c.width - margin);
+    EXPECT_GE(l.strip_y, margin);
+    EXPECT_LE(l.strip_y + l.strip_height, c.height - margin);
+    EXPECT_GE(l.strip_height, shortest);
+    EXPECT_LE(l.strip_height, std::max(shortest, c.height * 6 / 10));
     EXPECT_LE(l.left, l.strip_x);
     // The ends at the strip's ends, the low one at the bottom.
     ASSERT_EQ(l.marks.size(), 6u);
     EXPECT_EQ(l.marks.front().y, l.strip_y + l.strip_height);
     EXPECT_EQ(l.marks.back().y, l.strip_y);
     if (l.labels) {
-        EXPECT_LE(l.label_x + 30, c.width);
-        EXPECT_GE(l.marks.back().y - kText / 2, 0);
-        EXPECT_LE(l.marks.front().y + kText / 2, c.height);
+        EXPECT_LE(l.label_x + end_label, c.width);
+        EXPECT_GE(l.marks.back().y - text / 2, 0);
+        EXPECT_LE(l.marks.front().y + text / 2, c.height);
         EXPECT_TRUE(l.marks.front().kept && l.marks.back().kept);
     }
     if (l.title) {
         EXPECT_GE(l.title_x, l.left);
-        EXPECT_LE(l.title_x + kTitle, c.width);
+        EXPECT_LE(l.title_x + title, c.width);
         EXPECT_GE(l.title_y, 0);
-        EXPECT_LE(l.title_y + kText, l.marks.back().y - kText / 2) << "the title above the high end's label";
+        EXPECT_LE(l.title_y + text, l.marks.back().y - text / 2) << "the title above the high end's label";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ColourBarLayoutSizes, testing::ValuesIn(kLayoutCases), tavro_test::ParamName());
+
+// Window and bar enlarged together give the same layout in proportion. A single measure
+// may be off by its own rounding, a position by that of the measures it adds up.
+TEST(ColourBarLayoutFactor, EnlargesEveryPartInProportion) {
+    const tavro::detail::ColourBarLayout own = lay_out(800, 600, 1);
+    ASSERT_TRUE(own.drawn && own.labels && own.title);
+    ASSERT_EQ(own.marks.size(), 6u);
+    for (const float factor : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const tavro::detail::ColourBarLayout l = lay_out(enlarged(800, factor), enlarged(600, factor), factor);
+        ASSERT_TRUE(l.drawn && l.labels && l.title);
+        EXPECT_NEAR(l.strip_width, enlarged(own.strip_width, factor), 1);
+        EXPECT_NEAR(l.mark_length, enlarged(own.mark_length, factor), 1);
+        EXPECT_NEAR(l.strip_height, enlarged(own.strip_height, factor), 2);
+        EXPECT_NEAR(l.left, enlarged(own.left, factor), 2);
+        EXPECT_NEAR(l.strip_x, enlarged(own.strip_x, factor), 2);
+        EXPECT_NEAR(l.strip_y, enlarged(own.strip_y, factor), 2);
+        EXPECT_NEAR(l.label_x, enlarged(own.label_x, factor), 2);
+        EXPECT_NEAR(l.title_x, enlarged(own.title_x, factor), 2);
+        EXPECT_NEAR(l.title_y, enlarged(own.title_y, factor), 2);
+        ASSERT_EQ(l.marks.size(), own.marks.size());
+        for (std::size_t i = 0; i < l.marks.size(); ++i) {
+            EXPECT_NEAR(l.marks[i].y, enlarged(own.marks[i].y, factor), 2) << "mark " << i;
+            EXPECT_EQ(l.marks[i].kept, own.marks[i].kept) << "mark " << i;
+        }
+    }
+}
 
 // ---- in pixels -----------------------------------------------------------------------------
 
